The tests of the page's keys leave out an ordinary sequence: a menu command chosen when the user has not clicked the page first. Today they try control-G at start, and control-Z after a zoom is entered, alone or with a click on a palette. If the menu kept the keys in those situations, these tests would still pass. Please cover "Edition > Annuler", chosen with two clicks, both from the start and after a zoom entered with Return. Control-Z must then undo the remaining deletion, and the entered zoom must stay. From the start, the screen must change too, and control-G must still toggle the grid.

The opening comment describes two groups of tests. In the first, objects are picked on the page with the pointer before a menu row is chosen, so the page has just been clicked. In the second, the page has the keys from the start or gets them back after a zoom is typed. No test combines the two: a menu command is never followed by keys in the second group, where nothing has clicked the page.

That combination matters because the page can come to hold the keys in different ways. It may have them since start-up, it may get them from a click, or the main window may hand them back: CMainWindow declares OnZoomEntered for exactly that, with the comment that the page takes the keys back. A menu has to return the keys to whoever held them before it opened. A regression could restore them correctly after a click and still lose them in the other two situations.

The present zoom test runs a loop over a single boolean, palette_clicked. With false it types 200 and presses control-Z right after Return; with true it types 50 and clicks the palette in between. Neither pass opens a menu. If a menu opened after Return left the keys with the bar or with the zoom field, both passes would still succeed.

I choose "Edition > Annuler" as the menu command because its effect is countable and it fits the undo check already there. It does need a second deletion, though. With only one, "Annuler" would undo it and control-Z would have nothing left to bring back, so the test could not tell a key that arrived from one that was lost. With two deletions, the menu restores one rectangle and the key restores the other.

A second boolean next to palette_clicked would give four combinations, and I do not want to claim all of them. A click on a palette followed by a menu adds a change of window that is a separate question. A small table of cases with a name, a zoom and what happens after Return says exactly which sequences are meant, and a later one takes one more row. The existing two keep their zooms of 200 and 50, and the menu case uses 100.

The order of the rows is deliberate. The menu case comes before the palette case, so the palette is still the last thing touched in the loop, as it is now. Each pass works on the document left by the one before it. That is harmless because before is read afresh at the top of the pass and every expected count is relative to it.

Take the counts, supposing the page starts empty. Under the present lines the first pass puts one rectangle, deletes it and ends at 1 after control-Z. The second pass, with the palette, starts at 1 and ends at 2. Under the new lines the first pass is the same. The menu pass starts at 1, puts two rectangles for a count of 3, and deletes both to return to 1. "Annuler" brings it to 2 and control-Z to 3. The palette pass then goes from 3 to 4.

The menu pass is where a fault would show. If the menu kept the keys, the count would stay at 2 after control-Z, while the test expects before + deleted, which is 3. The intermediate check of before + 1 separates the two possible failures: a wrong value there means the menu command did not run, and a wrong value only at the end means the key did not reach the page.

Undo must not disturb the view either. The loop already compares Percent() and the field's text with the typed zoom after control-Z, and those checks now run for the menu case as well. I also compare Percent() straight after "Annuler", so that a zoom changed by the menu command is not blamed on the key.

Putting and deleting rectangles is now needed in two tests, so it becomes a helper of the fixture, PutAndDelete. It puts all the rectangles first and deletes them afterwards, one command each. If creating a rectangle were itself recorded for undo, which I doubt but would have to check, alternating the two would put a creation between the deletions and spoil the count. The helper asserts the count after putting and again after deleting, so the check the loop made on its own is kept.

The start-up sequence gets a test of its own instead of a further row in the table, because the zoom loop clicks the field in every pass and its later passes no longer describe a program where nothing has been clicked. The new test deletes two rectangles and chooses "Annuler" with ChooseMenuRow. That helper clicks the bar and then the row, and gives the delayed command time to arrive. Control-Z follows without any click on the page.

Counting nodes shows that the document changed, but the opening comment promises that the page's pixels show what the keys did. So the start-up test also compares the view's pixels before and after control-Z. PagePixels has the view redraw and pumps the events before it reads them, so a drawing still pending from "Annuler" is not mistaken for the effect of the key. I leave this comparison out of the zoom loop, where the counts and the zoom are the point.

Control-G is worth pressing after the menu too, since it is the key that shows the page has the keys at start. The existing check moves into CheckGridKey with its three expectations unchanged: the switch goes on, the pixels differ, the switch goes off. I call it only at the starting zoom. At 50 per cent the dots may be too dense to be drawn, and I have not established that, so I expect nothing there. It also comes after control-Z, so the result does not depend on whether toggling the grid can be undone.

What this should pin down is narrow: after "Annuler" chosen with two clicks, the next key goes to the page, whether the page held the keys from the start or received them when Return entered a zoom. Choosing the row in one drag from the start is not part of it. Nothing in the program needs to change, because the expectations only combine behaviour that the fixtures already rely on. The comments at the top and above the zoom test are extended to name the menu command.

@@ -2,7 +2,8 @@
 // them: objects picked on the page with the pointer, a row of a menu of
 // the bar chosen with the pointer, then Delete and control-Z pressed with
 // no click on the page; the page's pixels show what the keys did. And the
-// page's keys from the start and after a zoom typed in the zoom field.
+// page's keys from the start and after a zoom typed in the zoom field,
+// right away or once a menu command has been chosen.
 #include <gtest/gtest.h>
 
 #include "app/view.h"
@@ -173,6 +174,41 @@
         return n;
     }
     int Percent() const { return int(view->RetZoom() / CPageView::ZOOM_100 * 100.0 + 1e-6); }
+    // That many rectangles put on the page, then deleted one after the
+    // other by the command: as many deletions to take back.
+    void PutAndDelete(int count)
+    {
+        const int before = Objects();
+        std::vector<CTreeNodeRef> put;
+        for (int i = 0; i < count; ++i)
+            put.push_back(Rect(-20 - 20 * i, -10 - 20 * i, 20 - 20 * i, 30 - 20 * i));
+        ASSERT_EQ(Objects(), before + count);
+        for (const CTreeNodeRef& node : put) {
+            sel->SelectOnly(node);
+            view->RunCommand("DeleteSelected");
+        }
+        Pump();
+        ASSERT_EQ(Objects(), before);
+    }
+    // What the screen shows of the page view, drawn afresh.
+    std::vector<std::uint32_t> PagePixels()
+    {
+        view->Redraw(true);
+        Pump();
+        return BoxPixels(Main()->RetWindow(), view->RetBox());
+    }
+    // Control-G pressed twice: the page shows its grid, then hides it.
+    void CheckGridKey()
+    {
+        const ZuWindowRef main = Main()->RetWindow();
+        const ZuRect box = view->RetBox();
+        const std::vector<std::uint32_t> plain = BoxPixels(main, box);
+        Keys({VK_CONTROL, 'G'});
+        EXPECT_TRUE(view->RetView()->switches[CView::SHOW_GRID]);
+        EXPECT_FALSE(BoxPixels(main, box) == plain);
+        Keys({VK_CONTROL, 'G'});
+        EXPECT_FALSE(view->RetView()->switches[CView::SHOW_GRID]);
+    }
     // A click in the middle of a view of the main window.
     void ClickOn(const ZuViewRef& v)
     {
@@ -187,44 +223,70 @@
 // The page has the keys from the start, before any click on it: control-G
 // shows the grid. A zoom typed in the zoom field and entered with Return
 // gives them back to the page: control-Z takes back the deletion made
-// before it, the zoom staying as typed, also after a click on a palette.
+// before it, the zoom staying as typed, also after a menu command or a
+// click on a palette.
 TEST_F(PageKeysTest, ThePageHasTheKeysAtStartAndAfterAZoomEntered)
 {
-    const ZuWindowRef main = Main()->RetWindow();
-    const ZuRect box = view->RetBox();
-    const std::vector<std::uint32_t> plain = BoxPixels(main, box);
-    Keys({VK_CONTROL, 'G'});
-    EXPECT_TRUE(view->RetView()->switches[CView::SHOW_GRID]);
-    EXPECT_FALSE(BoxPixels(main, box) == plain);
-    Keys({VK_CONTROL, 'G'});
-    EXPECT_FALSE(view->RetView()->switches[CView::SHOW_GRID]);
+    CheckGridKey();
 
     const ZuTextLineRef field = Main()->RetZoomLine();
     const ZuWindowRef palette = CToolPaletteRef(app->RetToolPalette())->RetWindow();
     ASSERT_TRUE(palette->IsVisible());
-    for (const bool palette_clicked : {false, true}) {
-        SCOPED_TRACE(palette_clicked ? "a click on a palette after Return" : "Return");
+    struct Case {
+        const char* what;
+        int zoom;
+        // What the pointer does between Return and control-Z.
+        bool menu_command, palette_clicked;
+    };
+    const Case cases[] = {
+        {"Return", 200, false, false},
+        {"Edition > Annuler after Return", 100, true, false},
+        {"a click on a palette after Return", 50, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int before = Objects();
-        sel->SelectOnly(Rect(-20, -10, 20, 30));
-        view->RunCommand("DeleteSelected");
-        Pump();
-        ASSERT_EQ(Objects(), before);
-        const int zoom = palette_clicked ? 50 : 200;
+        // "Annuler" takes back one deletion and leaves one to control-Z.
+        const int deleted = c.menu_command ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(PutAndDelete(deleted));
+        const int zoom = c.zoom;
         ClickOn(field);
         Typing typing([&] { Pump(); });
         typing.EraseLine();
         typing.Type(std::to_string(zoom).c_str());
         typing.Tap(VK_RETURN, 0x1C);
         ASSERT_EQ(Percent(), zoom);
-        if (palette_clicked) {
+        if (c.menu_command) {
+            ChooseMenuRow(1, 0);
+            EXPECT_EQ(Objects(), before + 1);
+            EXPECT_EQ(Percent(), zoom);
+        }
+        if (c.palette_clicked) {
             double w = 0, h = 0;
             palette->GetSize(w, h);
             Click(palette, w / 2, h - 2);
         }
         Keys({VK_CONTROL, 'Z'});
-        EXPECT_EQ(Objects(), before + 1);
+        EXPECT_EQ(Objects(), before + deleted);
         EXPECT_EQ(Percent(), zoom);
         const char* shown = field->RetText().IsValid() ? field->RetText()->AccessLatin() : "";
         EXPECT_EQ(std::string(shown), std::to_string(zoom));
     }
 }
+
+// A menu command chosen before any click on the page leaves it the keys it
+// had from the start: of two deletions "Edition > Annuler" takes back one
+// and control-Z the other, on the screen too, and control-G still shows
+// the grid.
+TEST_F(PageKeysTest, ThePageKeepsTheKeysAfterAMenuCommandAtStart)
+{
+    const int before = Objects();
+    ASSERT_NO_FATAL_FAILURE(PutAndDelete(2));
+    ChooseMenuRow(1, 0);
+    EXPECT_EQ(Objects(), before + 1);
+    const std::vector<std::uint32_t> one_back = PagePixels();
+    Keys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(Objects(), before + 2);
+    EXPECT_FALSE(PagePixels() == one_back);
+    CheckGridKey();
+}
